The Opus bench times reading the 60-second sound straight through, but not jumping into the middle of it. A jump has a cost of its own, because the reader decodes a pre-roll before the target, so a slowdown in seeking would go unnoticed. Please measure jumps spread over the sound, each followed by one block of reading, and report that time against the plain decode of the whole sound.

Two benchmarks are registered today, BM_OpusVBRAudioIO and BM_OpusDecodeLoop, and the single Pair sets one against the other. As their names suggest, both are about decoding the sound in order, so the ratio says little about seeking. OpusVBRBlockIO declares a pre-roll of 3840 frames, which is four packets of 960 frames, and its base class seeks to a packet boundary that far ahead of the target. If that work grew, for example by decoding from the start of the file, the present ratio would probably hardly move.

I add BM_OpusVBRAudioIOSeek, which makes one jump for each of the kOpusBenchSeconds seconds and reads one block of kOpusBenchBlock frames after each jump. The Read belongs inside the timing, because a reader may leave the pre-roll until the first Read, and timing Seek alone could then miss it. The targets run from the last second back to the first, so within a pass every jump after the first goes backwards and none of those can be served by simply reading on.

For the reference I considered a second bare loop that decodes just the packets each jump needs. That loop would have to repeat the reader's pre-roll rule and would go stale when the rule changes. BM_OpusDecodeLoop already gives the time for the whole sound in the same run, so I pair the new benchmark with it. The ratio then reads as the cost of sixty jumps in units of one full decode.

The targets need some care. Since 48000 is a multiple of 960, whole seconds always fall on a packet border, which is the easiest case, so I add 480 frames to land in the middle of a packet. The last target is 59 × 48000 + 480 = 2832480, and 1024 frames from there end at 2833504, well inside the 2880000 frames of the sound. The first target is 480, which has less than a full pre-roll ahead of it, so the clipped case is included too. For the target 48480, in packet 50, the pre-roll probably starts in packet 46 and the block ends in packet 51, which makes six packets. Sixty such jumps are roughly 360 of 3000 packets, so a ratio near an eighth is plausible, while decoding from the start each time would push it far above 1. Under the present registrations, neither situation produces a number of its own.

A failed Seek or Read adds nothing to the count, so the new jumpFrames counter should show 60 × 1024 = 61440 per iteration, and a smaller value means a jump went wrong. That is the figure to check when the bench runs. I give the counter its own name because its total is not the length of the sound. The comment on opusBenchData speaks of both benchmarks, which no longer fits with three, so I reword it. The existing registrations and their Pair stay as they are.

@@ -56,7 +56,7 @@
     return packets;
 }
 
-// Encodes on first use and then returns the same packets, so both benchmarks decode identical
+// Encodes on first use and then returns the same packets, so every benchmark decodes identical
 // bytes. Each caller reaches this before its timing loop, which keeps the encoding out of the
 // measurement.
 const std::vector<std::string>& opusBenchData() {
@@ -131,6 +131,34 @@
     AssetStoreMgr::unregisterStore(store.get());
 }
 
+// One pass makes one jump for each second of the sound, from the last second back to the first, and reads
+// one block after each. The read is timed with the jump, wherever the reader does its pre-roll.
+void BM_OpusVBRAudioIOSeek(benchmark::State& state) {
+    CountedPointer<testsupport::BytesStore> store = testsupport::bytesStoreOnDefaultPath("opusBench");
+    store->put("bench.opus", opusBenchContainer(), 1);
+    OpusVBRAudioIO reader(new OpusVBRBlockIO);
+    if (!reader.OpenForReading("bench.opus")) {
+        state.SkipWithError("the container did not open");
+        return;
+    }
+    std::vector<float> block(kOpusBenchBlock * 2);
+    size_t frames = 0;
+    for (auto _ : state) {
+        for (int second = kOpusBenchSeconds - 1; second >= 0; --second) {
+            AudioBuffer<float> buffer(block.data(), kOpusBenchBlock, 2);
+            unsigned got = kOpusBenchBlock;
+            // A whole second is a packet border; 480 more frames put the target in the middle of a packet.
+            if (reader.Seek(unsigned(second) * 48000 + 480) && reader.Read(&got, &buffer))
+                frames += got;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    // kOpusBenchSeconds blocks per iteration; less means that a jump or the read after it failed.
+    state.counters["jumpFrames"] = double(frames) / double(state.iterations());
+    AssetStoreMgr::unregisterPath("default");
+    AssetStoreMgr::unregisterStore(store.get());
+}
+
 void BM_OpusDecodeLoop(benchmark::State& state) {
     const std::vector<std::string>& packets = opusBenchData();
     int error = 0;
@@ -158,5 +186,9 @@
 
 BENCHMARK(BM_OpusVBRAudioIO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusDecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusVBRAudioIOSeek)->Unit(benchmark::kMillisecond);
 // The strings must match the function names registered above.
 const benchratio::Pair opusReaderPair("BM_OpusVBRAudioIO", "BM_OpusDecodeLoop");
+// All the jumps of one pass against one decode of the whole sound: well below 1 while a jump decodes only
+// the packets around its target.
+const benchratio::Pair opusSeekPair("BM_OpusVBRAudioIOSeek", "BM_OpusDecodeLoop");
